The text drawing tests open their image contexts at scale 1, yet screens also draw at scale 2, where each point covers two pixels each way. Text that wraps, lands or scales wrongly on such a screen passes these tests unnoticed. Run the existing drawing checks at scale 1 and scale 2 with the same expectations in points. Also check that drawing the same text at both scales answers the same size and puts the ink in the same place, within a small tolerance. A failure should show which scale it came from, so the drawing tests may be listed once per scale.

The drawing tests call UIGraphicsBeginImageContextWithOptions with a literal 1 as the scale, so a pixel and a point are the same thing throughout them. The platform layer also supports screens of scale 2, and its text engine promises that a text measures and wraps the same at any scale. Nothing in these drawing tests holds it to that promise, because they use the one scale at which a mix-up of points and pixels cannot show.

The obstacle is in inkBounds as much as in the literal. It walks the bitmap with pixel indices and returns those indices directly as a CGRect. The tests then compare that rectangle with figures in points, such as a measured size offset by 10 or a box that ends at y 20. Changing only the context's scale would therefore break correct drawings.

A concrete case shows this. Suppose the first line of the fox text has its lowest ink in pixel row 14 at scale 1. The present code gives a maximum y of 15, which passes the limit of 20. At scale 2 the same ink would end around row 29, the present code would give 30, and the check would fail although the text is in the right place. Dividing by the image's scale gives 15 in both cases.

So inkBounds has to answer in points. UIImage already carries its scale, so the function can read it from the image and needs no extra parameter that a caller could get wrong. The division comes last, after the +1 that turns inclusive indices into an extent. Ink in columns 3 to 5 has a width of 3 at scale 1 and 1.5 at scale 2. At scale 1 the division changes nothing, so today's checks keep their meaning there.

To run each test twice I considered a loop over the scales inside every body. That would nest loops that already exist, and every assertion would need the scale in its message. A value-parameterised fixture fits better: the bodies stay as they are, GetParam() replaces the literal 1, and googletest names the scale in each failing test. It also means that an ASSERT which stops the run at scale 1 does not hide the result at scale 2.

The cost is that the test names change. MeasuredBoxHoldsTheDrawnText becomes Scales/TextDrawing.MeasuredBoxHoldsTheDrawnText/x1 and the same with /x2. Anyone who filters on TextDrawing.* needs a leading wildcard, and it still has to be checked that no build script spells out the old names. I give the instances the suffixes x1 and x2 through a small name generator, because the default index would call scale 1 "0" and scale 2 "1".

The expected figures stay untouched, and I think each one holds at scale 2. The slack around the measured box is described as one pixel. Once the ink is in points it is one point, which is two pixels at scale 2, so the comment has to say so. The centred "Hi" is compared with 100 - 9 within 4, again in points, and its comment needs the same change of unit.

The null box deserves attention while I am here. inkBounds returns CGRectNull when nothing is drawn, and its comment says that callers who read the origin or the maxima must handle that. The clipping, alignment and truncation checks read those values without asking first. If text stopped being drawn at one scale, the failure would be a puzzling coordinate at best. I assert a non-null box in those places, and in the alignment loop I do it after UIGraphicsEndImageContext, so that a failed assertion does not leave a context open for the next test.

TextTakesTheFillColour has its own form of the same assumption: it scans 40 by 20 pixels because the context is 40 by 20 points. At scale 2 the image has 80 by 40 pixels, so the fixed bounds would look at 800 of 3200 pixels, only the top left quarter. It would probably still find red there, but the loop should follow cg->width() and cg->height() so that it covers the whole image at either scale.

Running the old checks twice is still not quite enough. Their limits are loose on purpose, and each run sees only one scale, so a line that wraps differently at scale 2 could stay inside every limit. What I want to pin is that the two renderings agree with each other. That needs both images in one test, so it is a plain TEST under the name TextDrawingScales, not another parameterised case.

That test draws the same text at scale 1 and scale 2 and compares the answered sizes exactly. The drawing functions are declared to answer the size drawn, in whole points, and the layout is declared independent of the target, so equality follows from the contract. It also checks that the image reports the scale it was opened with, a size of 200 by 120 points, and 200 by 120 or 400 by 240 pixels. Without those checks, a context that ignored its scale could make the comparison pass by drawing the same bitmap twice.

The ink edges cannot be compared exactly. A glyph edge at x 31.3 starts in column 31 at scale 1 and in column 62 at scale 2, which is 31 points both times, but an edge at 31.7 gives 31 and 31.5. Antialiasing and the placement of glyphs on pixels can add a little more. I allow three points on each edge. That is far below the 15-point line height of this font, so a line gained or lost in the wrapping still fails, and so does an origin left unscaled.

The cases cover the ways into the drawing code: at a point, at a point cut to a width, wrapped in a rectangle, Chinese text that breaks between characters, middle truncation over more than one line, and right alignment. They all start at 30, 20 and not at the origin, because an offset is exactly what shows whether the position is scaled along with the glyphs. Each case holds its call in a std::function, which is why <functional> is included.

I leave the measurement and PDF tests alone, since neither opens an image context and so neither has a scale to vary. I also open every context with an explicit scale and do not go through the screen's own setting. That setting is shared by the whole process, and a test that changed it would have to restore it on every path, including a failed assertion.

@@ -1,7 +1,9 @@
 /*
  * Tests text measurement, text drawing into bitmap image contexts, and PDF contexts. Measurement
- * tests compare sizes against pinned figures. Drawing tests render at scale 1 into an image
- * context and judge the result through inkBounds, the box of every pixel with any alpha. Each
+ * tests compare sizes against pinned figures. Drawing tests run once at scale 1 and once at scale
+ * 2, draw into an image context and judge the result through inkBounds, the box in points of every
+ * pixel with any alpha, so one set of figures serves both scales. TextDrawingScales draws at both
+ * scales within one test and compares the two images with each other. Each
  * drawing follows the same order: begin a context, draw, take its image, then end the context,
  * since the image is read from the current context. PDF tests write to a Data buffer or a file and
  * read the result back with pdftotext and pdfinfo through the shared fixtures.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A height this large never limits the layout, so only the width decides where lines wrap.
@@ -24,7 +28,12 @@
 // truncation cases rely on.
 const char* fox = "The quick brown fox jumps over the lazy dog";
 
-// The ink of a drawn image: the bounding box of pixels that are not clear.
+// Runs each TEST_P below at scale 1, one pixel per point, and at scale 2, two pixels per point
+// each way. GetParam() is the scale to open the image context with; what is drawn and what is
+// expected stay in points.
+class TextDrawing : public ::testing::TestWithParam<CGFloat> { };
+
+// The ink of a drawn image: the bounding box, in points, of pixels that are not clear.
 CGRect inkBounds(const std::shared_ptr<UIImage>& image)
 {
     auto cg = image->CGImage();
@@ -39,13 +48,14 @@
                 x1 = std::max(x1, long(x));
                 y1 = std::max(y1, long(y));
             }
-    // Callers that go on to read the origin or maxima must handle this null box;
-    // MeasuredBoxHoldsTheDrawnText asserts against it first.
+    // A test that goes on to read the origin or maxima asserts against this null box first.
     if (x1 < 0)
         return CGRectNull;
-    // The maxima are inclusive pixel indices, hence the +1: ink in columns 3 to 5 gives a width of
-    // 3.
-    return CGRectMake(CGFloat(x0), CGFloat(y0), CGFloat(x1 - x0 + 1), CGFloat(y1 - y0 + 1));
+    // The maxima are inclusive pixel indices, hence the +1: ink in columns 3 to 5 is 3 pixels
+    // wide, which is 3 points at scale 1 and 1.5 points at scale 2.
+    const CGFloat scale = image->scale();
+    return CGRectMake(CGFloat(x0) / scale, CGFloat(y0) / scale, CGFloat(x1 - x0 + 1) / scale,
+        CGFloat(y1 - y0 + 1) / scale);
 }
 
 }
@@ -162,67 +172,75 @@
     }
 }
 
-TEST(TextDrawing, MeasuredBoxHoldsTheDrawnText)
+// The instances are named x1 and x2, so a failure tells its scale.
+INSTANTIATE_TEST_SUITE_P(Scales, TextDrawing, ::testing::Values(CGFloat(1), CGFloat(2)),
+    [](const ::testing::TestParamInfo<CGFloat>& scale) { return "x" + std::to_string(int(scale.param)); });
+
+TEST_P(TextDrawing, MeasuredBoxHoldsTheDrawnText)
 {
     auto font = UIFont::systemFontOfSize(15);
     for (const char* text :
         { fox, "Supercalifragilisticexpialidocious and more", "邮编客户邮编客户邮编客户 mixed 文字" }) {
         // The text is drawn into a rectangle of exactly its measured size, placed at 10,10.
         CGSize s = sizeWithFontConstrainedToSize(text, font, { 120, unbounded });
-        UIGraphicsBeginImageContextWithOptions({ 200, 200 }, false, 1);
+        UIGraphicsBeginImageContextWithOptions({ 200, 200 }, false, GetParam());
         drawInRectWithFont(text, CGRectMake(10, 10, s.width, s.height), font);
         CGRect ink = inkBounds(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
         ASSERT_FALSE(CGRectIsNull(ink)) << text;
-        // One pixel of slack on each side absorbs antialiased edges.
+        // One point of slack on each side absorbs antialiased edges.
         EXPECT_TRUE(CGRectContainsRect(CGRectMake(9, 9, s.width + 2, s.height + 2), ink)) << text;
         // The last line is drawn: ink reaches the bottom line's band.
         EXPECT_GT(CGRectGetMaxY(ink), 10 + s.height - 18) << text;
     }
 }
 
-TEST(TextDrawing, LinesBeyondTheRectangleAreNotDrawnAndAlignmentMovesText)
-{
-    auto font = UIFont::systemFontOfSize(15);
-    UIGraphicsBeginImageContextWithOptions({ 200, 100 }, false, 1);
+TEST_P(TextDrawing, LinesBeyondTheRectangleAreNotDrawnAndAlignmentMovesText)
+{
+    auto font = UIFont::systemFontOfSize(15);
+    UIGraphicsBeginImageContextWithOptions({ 200, 100 }, false, GetParam());
     // A 20-point-high box holds one 15-point line, and the fox wraps into several lines at width
     // 100. Lines below the box must not be drawn, so the ink ends by y 20.
     drawInRectWithFontLineBreakModeAlignment(
         fox, CGRectMake(0, 0, 100, 20), font, UILineBreakModeWordWrap, UITextAlignmentLeft);
     CGRect ink = inkBounds(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
+    ASSERT_FALSE(CGRectIsNull(ink));
     EXPECT_LE(CGRectGetMaxY(ink), 20);
 
     CGFloat left[3];
     // The alignment values 0, 1 and 2 are cast directly; the checks below read them as left,
     // centre and right.
     for (int a = 0; a < 3; ++a) {
-        UIGraphicsBeginImageContextWithOptions({ 200, 30 }, false, 1);
+        UIGraphicsBeginImageContextWithOptions({ 200, 30 }, false, GetParam());
         drawInRectWithFontLineBreakModeAlignment(
             "Hi", CGRectMake(0, 0, 200, 30), font, UILineBreakModeWordWrap, UITextAlignment(a));
-        left[a] = inkBounds(UIGraphicsGetImageFromCurrentImageContext()).origin.x;
+        CGRect hi = inkBounds(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
+        ASSERT_FALSE(CGRectIsNull(hi)) << a;
+        left[a] = hi.origin.x;
     }
     EXPECT_LT(left[0], 5);
-    // "Hi" is about 18 pixels wide, so centred in 200 it starts near 100 - 9, within 4.
+    // "Hi" is about 18 points wide, so centred in 200 it starts near 100 - 9, within 4.
     EXPECT_NEAR(left[1], 100 - 9, 4);
     EXPECT_GT(left[2], 200 - 22);
 }
 
-TEST(TextDrawing, TruncationModesDrawDifferentLinesWithinTheBox)
+TEST_P(TextDrawing, TruncationModesDrawDifferentLinesWithinTheBox)
 {
     auto font = UIFont::systemFontOfSize(15);
     std::shared_ptr<UIImage> images[3];
     const UILineBreakMode modes[3]
         = { UILineBreakModeHeadTruncation, UILineBreakModeMiddleTruncation, UILineBreakModeTailTruncation };
     for (int i = 0; i < 3; ++i) {
-        UIGraphicsBeginImageContextWithOptions({ 200, 60 }, false, 1);
+        UIGraphicsBeginImageContextWithOptions({ 200, 60 }, false, GetParam());
         // The box is smaller than the 200 x 60 image, so ink past 100 or 20 would show a line
         // escaping its box.
         drawInRectWithFontLineBreakMode(fox, CGRectMake(0, 0, 100, 20), font, modes[i]);
         images[i] = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         CGRect ink = inkBounds(images[i]);
+        ASSERT_FALSE(CGRectIsNull(ink)) << i;
         EXPECT_LE(CGRectGetMaxX(ink), 100) << i;
         EXPECT_LE(CGRectGetMaxY(ink), 20) << i;
     }
@@ -232,23 +250,83 @@
     EXPECT_NE(images[1]->CGImage()->pixels(), images[2]->CGImage()->pixels());
 }
 
-TEST(TextDrawing, TextTakesTheFillColour)
-{
-    UIGraphicsBeginImageContextWithOptions({ 40, 20 }, false, 1);
+TEST_P(TextDrawing, TextTakesTheFillColour)
+{
+    UIGraphicsBeginImageContextWithOptions({ 40, 20 }, false, GetParam());
     // set() makes red the current fill colour, which the text drawing is expected to pick up.
     UIColor::redColor()->set();
     drawAtPointWithFont("MM", { 0, 0 }, UIFont::boldSystemFontOfSize(16));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     bool red = false;
-    for (size_t x = 0; x < 40; ++x)
-        for (size_t y = 0; y < 20; ++y) {
-            CGPixel p = image->CGImage()->pixelAt(x, y);
+    // The image is 40 x 20 points; how many pixels that is depends on the scale.
+    auto cg = image->CGImage();
+    for (size_t x = 0; x < cg->width(); ++x)
+        for (size_t y = 0; y < cg->height(); ++y) {
+            CGPixel p = cg->pixelAt(x, y);
             // Antialiased edges have partial alpha, so only a fully covered pixel can match
             // exactly: opaque, full red and no green.
             red |= p.alpha == 255 && p.red == 255 && p.green == 0;
         }
     EXPECT_TRUE(red);
+}
+
+TEST(TextDrawingScales, TwiceThePixelsKeepTheSameLayout)
+{
+    auto font = UIFont::systemFontOfSize(15);
+    struct Case {
+        const char* label;
+        std::function<CGSize()> draw;
+    };
+    // Every case starts at 30,20 rather than at the origin, so a position that is not scaled along
+    // with the glyphs shows up too.
+    const Case cases[] = {
+        { "at a point", [&] { return drawAtPointWithFont("Hello", { 30, 20 }, font); } },
+        { "at a point, cut to a width",
+            [&] {
+                return drawAtPointForWidthWithFontLineBreakMode(
+                    fox, { 30, 20 }, 100, font, UILineBreakModeTailTruncation);
+            } },
+        { "wrapped at words", [&] { return drawInRectWithFont(fox, CGRectMake(30, 20, 100, 70), font); } },
+        { "chinese wrapped",
+            [&] { return drawInRectWithFont("邮编客户邮编客户", CGRectMake(30, 20, 40, 90), font); } },
+        { "middle truncation",
+            [&] {
+                return drawInRectWithFontLineBreakMode(
+                    fox, CGRectMake(30, 20, 100, 40), font, UILineBreakModeMiddleTruncation);
+            } },
+        { "right aligned",
+            [&] {
+                return drawInRectWithFontLineBreakModeAlignment(
+                    fox, CGRectMake(30, 20, 100, 70), font, UILineBreakModeWordWrap, UITextAlignmentRight);
+            } },
+    };
+    for (const auto& c : cases) {
+        CGSize answered[2];
+        CGRect ink[2];
+        for (int i = 0; i < 2; ++i) {
+            const int scale = i + 1;
+            UIGraphicsBeginImageContextWithOptions({ 200, 120 }, false, CGFloat(scale));
+            answered[i] = c.draw();
+            auto image = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            ASSERT_TRUE(image) << c.label << " at scale " << scale;
+            // The same size in points, made of more pixels.
+            EXPECT_EQ(image->scale(), CGFloat(scale)) << c.label;
+            EXPECT_EQ(image->size(), CGSizeMake(200, 120)) << c.label << " at scale " << scale;
+            EXPECT_EQ(image->CGImage()->width(), size_t(200 * scale)) << c.label;
+            EXPECT_EQ(image->CGImage()->height(), size_t(120 * scale)) << c.label;
+            ink[i] = inkBounds(image);
+            ASSERT_FALSE(CGRectIsNull(ink[i])) << c.label << " at scale " << scale;
+        }
+        EXPECT_EQ(answered[0], answered[1]) << c.label;
+        // Antialiased edges fall on different pixels at each scale. Three points absorb that and
+        // are far less than a 15-point line, so a line more or less still fails.
+        EXPECT_NEAR(CGRectGetMinX(ink[0]), CGRectGetMinX(ink[1]), 3) << c.label;
+        EXPECT_NEAR(CGRectGetMinY(ink[0]), CGRectGetMinY(ink[1]), 3) << c.label;
+        EXPECT_NEAR(CGRectGetMaxX(ink[0]), CGRectGetMaxX(ink[1]), 3) << c.label;
+        EXPECT_NEAR(CGRectGetMaxY(ink[0]), CGRectGetMaxY(ink[1]), 3) << c.label;
+    }
 }
 
 TEST(PDFContext, PagesHoldRealTextAndNoPageGivesNoBytes)
